When the encoder falls behind, `Recorder::frame` lets pending audio take the last free queue slot and then drops the frame. The next call can do the same with its own audio, so slot after slot goes to short runs of sound while the pictures are lost. Audio that directly follows audio still waiting in the queue should not use up another slot, whether it comes from `frame`, `frame_blocking` or `finish`. Samples must keep their order and arrive exactly once. A worker may then receive fewer, longer audio messages, and fewer frames should be dropped under load.

The queue holds 8 messages, and messages of any kind count towards that limit. `Recorder::frame` makes two separate attempts: first it sends the pending audio as an `AudioMessage`, then it sends the picture as a `FrameMessage`. The comment above the method already admits the consequence: with 7 messages queued, the audio takes the eighth slot and the frame is dropped. As a single event that is acceptable, because a full queue has to cost something.

The trouble is that it repeats. After such a drop, the message queued last is audio with no frame behind it. If the encoder takes one message before the next call, the queue is back at 7. The new audio then takes the eighth slot as a second `AudioMessage`, and the new frame is dropped as well. An encoder that frees one slot per call therefore frees it for a few samples of sound every time, and the picture never gets in while that pattern lasts.

Here is a concrete run. Seven frames are queued, the caller adds samples {1, 2} and calls `frame`. The audio becomes message eight, the frame finds the queue full, and `dropped` becomes 1. The worker takes one message. The caller adds {3, 4} and calls `frame` again. Under the present lines {3, 4} becomes a new eighth message and `dropped` becomes 2. The queue now ends in two adjacent audio messages that could just as well be one.

With the new behaviour the first call is unchanged: {1, 2} takes the eighth slot and `dropped` is 1. In the second call the message at the back of the queue is audio, so {3, 4} is appended to it and the size stays at 7. The frame then takes the eighth slot and `dropped` stays at 1. The worker later receives {1, 2, 3, 4} as one message, followed by that frame. If the encoder keeps freeing just one slot per call, frames now get through regularly instead of losing each slot to sound.

Joining is only correct when the two runs are neighbours. If a `FrameMessage` is the last one queued, appending to an older audio message would move sound in front of a picture that was handed over before it. So I look at `queue_.back()` and nothing else, and I fall back to a slot of its own when that is not an `AudioMessage` or when the queue is empty. The order of samples, and their position relative to frames, stays as the caller produced it.

I considered making audio and frame one all-or-nothing hand-over, so that audio never goes in without its picture. That would need two free slots whenever there is sound, which means that a queue sitting at 7 would refuse every frame that comes with audio. It would move the starvation and not remove it. Leaving audio out of the count of 8 is another option, but it would loosen the bound on the queue, and `recorder.h` promises a bounded queue of 8 messages. Joining neighbours keeps that promise.

The joining belongs in `Channel`, because only there can the last message be inspected and extended under the mutex. `recv` moves the front message out while it holds the same mutex, so the receiver either gets the audio before the append or after it, never halfway through. I add `send_audio` and `try_send_audio` next to the existing pair, with a small private helper, `append_to_last_audio`, that both of them use. `send` and `try_send` keep their behaviour for frames and for the finish message.

In the non-waiting method, the join has to be tried before the capacity check, because it needs no slot. That covers a second case: the queue is completely full and its last message is audio. Today the new samples come back to `pending_audio_` and the call returns at once. In future they join the queued audio, and then the frame is tried, finds no room and is dropped. `dropped` rises by one either way. The difference is that the frame now reaches the later branch, which passes its buffer to `give_back`, so `spare_frame` may hand it out again.

The waiting method tries the join once, before it waits. A second check after the wait is unnecessary: the channel has one sender, and that sender is the thread that is waiting, so nothing can put an audio message at the back in the meantime. The receiver only takes messages from the front. If the receiver has gone, its queue has been emptied, so the join fails, the wait ends on `receiver_gone_`, and the caller gets `Closed` as before.

An append does not need to signal `not_empty_`. The queue already holds at least the message being extended, so the condition the receiver waits for is already true, and the notification for that message was given when it was pushed. Only a push of a new message has to wake anyone.

The contract about the samples needs care, since `frame` must not send any of them twice or lose any. `try_send_audio` takes `pending_audio_` by reference and clears it only when it returns `Ok`. An explicit clear is required on both routes: the append copies the samples, and a moved-from vector has unspecified contents. On `Full` nothing is touched, so the samples stay in place and `audio()` adds later ones behind them. That makes the present detour unnecessary, in which the vector is wrapped in a message and taken out again.

The cost is a copy, and possibly a reallocation, while the mutex is held. For the sound between two frames this is small, and it happens only when a frame has just been dropped. If the encoder stalls for long, the queued message grows, but today `pending_audio_` grows in the same way, so the total amount of waiting sound does not change. `push_audio` takes a span of any length and encodes whole AAC frames from it, so a longer message should suit it equally well.

`frame_blocking` and `finish` gain the same rule by switching to `send_audio`. It matters when either of them follows a `frame` call that left audio at the back of the queue: the sound joins at once, and only the frame or the `FinishMessage` may still have to wait for room. The errors they return on `Closed` are untouched. Two comments need mending too: the one on the capacity check, which says that pending audio takes up a slot, and the one above `frame`.

A test can pin this down through `start_worker` with a worker that takes messages only when told to. It should queue 7 frames, send {1, 2} with a dropped frame, let the worker take one message, then send {3, 4} with a frame and expect `dropped` to stay at 1. Draining the queue should give the six remaining frames, one audio message with all four samples in order, and then the frame. A second case should check that audio behind a queued frame still arrives as a message of its own.

@@ -41,11 +41,42 @@
   Sent try_send(Message& message) {
     std::lock_guard lock(mutex_);
     if (receiver_gone_) return Sent::Closed;
-    // Messages of any kind count towards the 8, so pending audio takes up a slot just as a frame
-    // does.
+    // Messages of any kind count towards the 8, so a queued audio message takes up a slot just as
+    // a frame does.
     if (queue_.size() >= kCapacity) return Sent::Full;
     queue_.push_back(std::move(message));
     not_empty_.notify_one();
+    return Sent::Ok;
+  }
+
+  // Audio joins the message queued last when that is audio too, and takes a slot of its own
+  // otherwise. Waits for room only in the second case; Closed (and the samples dropped) once the
+  // receiver is gone.
+  Sent send_audio(std::vector<float>&& samples) {
+    std::unique_lock lock(mutex_);
+    // Trying once is enough: only the sender adds messages, so no audio can turn up at the back
+    // of the queue during the wait.
+    if (append_to_last_audio(samples)) return Sent::Ok;
+    not_full_.wait(lock, [&] { return receiver_gone_ || queue_.size() < kCapacity; });
+    if (receiver_gone_) return Sent::Closed;
+    queue_.push_back(AudioMessage{std::move(samples)});
+    not_empty_.notify_one();
+    return Sent::Ok;
+  }
+
+  // The same without ever waiting. Ok leaves `samples` empty; otherwise they are as they were.
+  Sent try_send_audio(std::vector<float>& samples) {
+    std::lock_guard lock(mutex_);
+    if (receiver_gone_) return Sent::Closed;
+    // Joining needs no slot, so it is tried before the capacity check and works on a full queue.
+    if (!append_to_last_audio(samples)) {
+      if (queue_.size() >= kCapacity) return Sent::Full;
+      queue_.push_back(AudioMessage{std::move(samples)});
+      not_empty_.notify_one();
+    }
+    // Appended samples were only copied, and a moved-from vector has unspecified contents;
+    // clearing it makes sure no sample is sent twice.
+    samples.clear();
     return Sent::Ok;
   }
 
@@ -97,6 +128,19 @@
   }
 
  private:
+  // Copies the samples behind those of the message queued last; false when that is not audio or
+  // nothing is queued. The caller holds the mutex. The receiver needs no wake-up for this: the
+  // message was announced when it was queued.
+  bool append_to_last_audio(const std::vector<float>& samples) {
+    if (queue_.empty()) return false;
+    // An audio message further forward must not be used: the samples would overtake the frame
+    // queued behind it.
+    auto* last = std::get_if<AudioMessage>(&queue_.back());
+    if (!last) return false;
+    last->samples.insert(last->samples.end(), samples.begin(), samples.end());
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable not_full_;
   std::condition_variable not_empty_;
@@ -252,7 +296,7 @@
   if (!sender_) return already_finished();
   using Sent = record::Channel::Sent;
   if (!pending_audio_.empty()) {
-    if (sender_->send(record::AudioMessage{std::exchange(pending_audio_, {})}) != Sent::Ok) {
+    if (sender_->send_audio(std::exchange(pending_audio_, {})) != Sent::Ok) {
       return worker_error();
     }
   }
@@ -261,22 +305,19 @@
 }
 
 // Audio and frame are sent separately, so the audio can get through alone: with 7 messages queued
-// it takes the eighth slot, and the frame is then dropped.
+// and a frame as the last of them, it takes the eighth slot, and the new frame is then dropped.
+// The audio of the next call joins that message, which leaves the next free slot to the next
+// frame.
 std::optional<Error> Recorder::frame(uint64_t tick, std::vector<uint8_t> rgba) {
   if (!sender_) return already_finished();
   using Sent = record::Channel::Sent;
   if (!pending_audio_.empty()) {
-    record::Message audio = record::AudioMessage{std::move(pending_audio_)};
-    // A moved-from vector has unspecified contents; clearing it makes sure no sample is sent
-    // twice.
-    pending_audio_.clear();
-    switch (sender_->try_send(audio)) {
+    switch (sender_->try_send_audio(pending_audio_)) {
       case Sent::Ok:
         break;
       case Sent::Full:
-        // try_send left the message untouched, so the samples return whole, and audio() appends
-        // later ones behind them.
-        pending_audio_ = std::move(std::get<record::AudioMessage>(audio).samples);
+        // try_send_audio left the samples untouched, so they stay pending as a whole, and audio()
+        // appends later ones behind them.
         ++dropped;
         return std::nullopt;
       case Sent::Closed:
@@ -309,7 +350,7 @@
   using Sent = record::Channel::Sent;
   bool sent = true;
   if (!pending_audio_.empty()) {
-    sent = sender->send(record::AudioMessage{std::exchange(pending_audio_, {})}) == Sent::Ok;
+    sent = sender->send_audio(std::exchange(pending_audio_, {})) == Sent::Ok;
   }
   if (sent) sent = sender->send(record::FinishMessage{ticks}) == Sent::Ok;
   sender->close_sender();
